The pf reader tests leave several promises of the readers unchecked. Nothing tests whether a token is held by the pfctl with a given pid, or that one bad row spoils a reference list which also has a good row. The label checks miss a label that returns after a different one, a rule whose label has a foreign prefix, and an anchor that lists no rules. Please cover these cases, plus the pid and token of the row whose process name contains spaces. A wrong answer here could mislead whoever releases a token or verifies an anchor.

The tests feed fixed pfctl text to the readers, and the comment at the top of the file says that an unreadable reference list comes back as nothing, not as a shortened list. The loop that ends in `<< row` does not really establish the second half of that. It puts one bad row at a time below the heading, so there is no good row that a faulty reader could keep. A shortened list only differs from a missing one when a readable row stands beside the unreadable one.

Suppose a reader skips bad rows and returns nothing only when no row is left. Each input of the loop gives it nothing, so it passes today. Given a row for pid 812 with token 5 and a row for pid 813 with token `6x`, that reader returns one reference, the one with token 5. The new checks expect no list for this input, so they catch it. I try both orders, because a reader that stops at the first bad row could behave differently from one that skips it. I also check that the good row is readable on its own, as otherwise the two failures could come from a mistake in my sample.

The second gap is the lookup by taker. `pf::listed` also has a form with a third argument, the pid, and its declaration promises true only for a token listed as taken by the pfctl of that pid. The existing checks use the form without a pid. I want two references whose pids and tokens can be crossed: with token 5 held by 812 and token 6 held by 813, the pair 5 and 812 is true, but 5 and 813 is false. An implementation that looked for the token and the pid in separate rows would answer true to the second pair.

I build those two references directly instead of parsing them, so that a failure points at the lookup and not at `parseReferences`. Both have `pfctl` as the process. The declaration speaks of the pfctl of that pid, and it does not settle what should happen for a token listed under another process name. I leave that case out, since an expectation there would be a guess. A token that is absent and an empty list are both clearly false, so they go in.

In the parsed sample, the second row is the one with spaces in its process name, but only its `process` and `age` are compared field by field. Its token is looked up through `pf::listed`, which shows that the token is somewhere in the list. I add direct comparisons for pid 77 and token 18446743524161539904. They belong beside the existing ones, because the taker lookup is only as good as the pid in each row.

For the labels, the reader promises each label once and in order. If the sample is dns, block, dns, a reader that compares each label only with the previous one returns three labels. The new check expects two, dns and then block. Here `other` must be false, because each of the three rules carries a label with our prefix. I build these labels from `labelPrefix`, so the sample follows the constant that is passed to the reader.

The last existing label check leaves `other` true, which is a convenient start for an anchor that lists no rules. The ALTQ lines alone must give no labels and set `other` back to false. A rule labelled `example-block` then gives no labels either, but `other` becomes true, since the rule has no label of ours. That differs from the existing unlabelled `pass all` rule, because a reader could wrongly accept any label at all as ours.

These expectations follow from what the readers declare, so the program itself should need no change, although the suite still has to be run to confirm that. The opening comment needs one more sentence, because it describes only the text readers and the taker checks work on references built by hand. I considered folding the taker checks into the list test, but a separate test keeps its name honest and avoids the local string that hides the function there.

@@ -2,7 +2,8 @@
  * Feeds fixed samples of pfctl output to the text readers of pf, so no test runs pfctl or touches
  * the firewall. The readers find the main ruleset's anchor point, the token of an enable, the
  * references held and the labels of an anchor's rules. A token or reference list that cannot be
- * read comes back as nothing at all, not as zero or a shortened list.
+ * read comes back as nothing at all, not as zero or a shortened list. The lookup of a token by the
+ * pid that took it is checked on references built by hand.
  */
 #include "recovery/pf.h"
 
@@ -64,7 +65,9 @@
   EXPECT_EQ((*references)[0].token, 18446743524161540224ull);
   // 0 days 00:03:31 is 3 * 60 + 31 = 211 seconds.
   EXPECT_EQ((*references)[0].age, std::chrono::seconds(211));
+  EXPECT_EQ((*references)[1].pid, 77);
   EXPECT_EQ((*references)[1].process, "Example Firewall Agent");
+  EXPECT_EQ((*references)[1].token, 18446743524161539904ull);
   EXPECT_EQ((*references)[1].age, std::chrono::seconds(2 * 86400 + 3600));
   // Needs the namespace, because the local string of the same name hides the function.
   EXPECT_TRUE(pf::listed(*references, 18446743524161539904ull));
@@ -82,6 +85,27 @@
                                  row + "\n"))
         << row;
   }
+  // A readable row beside it does not save the list, whichever of the two comes first.
+  const std::string heading = "TOKENS:\nPID      Process Name                 TOKEN                    TIMESTAMP\n";
+  const std::string good = "812      pfctl                        5                        0 days 00:03:31\n";
+  const std::string bad = "813      pfctl                        6x                       0 days 00:00:12\n";
+  EXPECT_TRUE(parseReferences(heading + good));
+  EXPECT_FALSE(parseReferences(heading + good + bad));
+  EXPECT_FALSE(parseReferences(heading + bad + good));
+}
+
+TEST(Pf, TheTakerOfAToken) {
+  const std::vector<Reference> held = {
+      {812, "pfctl", 5, std::chrono::seconds(211)},
+      {813, "pfctl", 6, std::chrono::seconds(12)},
+  };
+  EXPECT_TRUE(listed(held, 5, 812));
+  EXPECT_TRUE(listed(held, 6, 813));
+  // The token and the pid have to stand in the same reference.
+  EXPECT_FALSE(listed(held, 5, 813));
+  EXPECT_FALSE(listed(held, 6, 812));
+  EXPECT_FALSE(listed(held, 7, 812));
+  EXPECT_FALSE(listed(std::vector<Reference>{}, 5, 812));
 }
 
 TEST(Pf, TheLabelsAnAnchorLists) {
@@ -105,6 +129,20 @@
                        labelPrefix, other),
             std::vector<std::string>{"varnok-block"});
   EXPECT_TRUE(other);
+  // An anchor that lists no rule: no labels, and the true left by the call above is reset.
+  EXPECT_TRUE(ruleLabels(altq, labelPrefix, other).empty());
+  EXPECT_FALSE(other);
+  // A label with another prefix is left out, and its rule counts as one without a label of ours.
+  EXPECT_TRUE(ruleLabels("block drop quick inet all label \"example-block\"\n", labelPrefix, other).empty());
+  EXPECT_TRUE(other);
+  // A label that returns after a different one is still given once, at its first place.
+  const std::string dns = std::string(labelPrefix) + "dns";
+  const std::string block = std::string(labelPrefix) + "block";
+  const std::string returning = "pass out quick on utun0 all keep state label \"" + dns + "\"\n" +
+                                "block drop quick inet all label \"" + block + "\"\n" +
+                                "pass out quick on utun1 all keep state label \"" + dns + "\"\n";
+  EXPECT_EQ(ruleLabels(returning, labelPrefix, other), (std::vector<std::string>{dns, block}));
+  EXPECT_FALSE(other);
 }
 
 }  // namespace
